What a port status means is spelled out several times in the port code. The printer status bit and the readable name of a PORT_STATUS_* code are kept in two separate functions, and the names are matched by position alone, so a new or reordered code can easily give a printer one state and the user another. The rule for when a status counts as clear is also repeated in SetPort and in the functions that interpret a status. State each of these facts once. Stored values, status bits, job errors and displayed texts must stay exactly as they are.

The meaning of a port status is spread over this code in pieces that have to agree but are not tied together. PrinterStatusOfPort translates a PORT_STATUS_* code into a PRINTER_STATUS_* bit with a switch of twelve cases. DescribePortStatus translates the same code into a name with an array of thirteen strings. Both describe the same twelve codes, yet nothing in either function refers to the other.

The array is the more fragile of the two. Its entries carry no code, only a position, and the empty string at the front exists so that "Offline" lands on index 1. If someone inserts a name in the middle, or leaves one out, every later name shifts by one and the compiler accepts it. The switch would still be right, so a printer could report an open door while the text says that it has no toner.

The second repeated fact is when a status counts as clear: the code is 0 and there is no text. SetPortT computes that as a local named clear inside the transaction block, then computes it again after the block because the first one is out of scope. PrinterStatusOfPort has the same rule in negated form, and JobErrorOfPortStatus has it once more. That makes four copies of one condition.

Those copies matter because the functions serve different readers of the same status. The printer code adds the bits from PrinterStatusOfPort to a printer's status, the code for a waiting job asks JobErrorOfPortStatus what error to show, and the spooler's command tool prints what DescribePortStatus returns. If one copy of the clear rule drifted, a printer could carry an error bit while the job waiting on its port sees nothing wrong.

For the codes I want one table, kStatusCodes, where each row holds the code, its printer bit and its name. FindStatusCode returns the matching row, or a null pointer when there is none. Adding a code then takes one row, and the compiler needs no help from the order of the rows, because the code is written in the row itself.

I considered keeping the array and only adding the printer bits to it, still indexed by the code. That would remove the second list but keep the dependence on position, which is the part most likely to go wrong. A linear search over twelve rows costs next to nothing compared with the registry work that surrounds a status, so I see no reason to keep indexing for speed.

Another possibility is to leave the switch and add a second switch for the names. That would attach each name to its code, but the two lists would still be separate, and a code added to one could be forgotten in the other. The table solves both problems at once, and it lets me drop the include of iterator, which std::size on the names array is the reason for.

For the clear rule a small predicate, IsClear, takes a PortStatus and ignores the severity. SetPortT does not have a PortStatus at the point where it needs the rule, only the caller's record and a converted text. So I build the PortStatus right there, shorten its text as today, and replace it with an empty PortStatus when it is clear. After that, the store writes and the call to PortWait::NoteStatus use the same object and need no conditions of their own.

The order of these steps has to stay. The text is converted and shortened before the clear test, and the test looks at the shortened text. Shortening never turns a non-empty text into an empty one, since the limit is store::kMaxString - 1 and that constant is 4096, so the result is the same either way. I still keep the order, so that what is tested is exactly what is written.

Take a record with dwStatus 0, dwSeverity PORT_STATUS_TYPE_ERROR and a null pszStatus. Today the text becomes "", clear is true, the store receives 0, 0 and "", and NoteStatus receives PortStatus{}. With the new lines the status starts as 0, 1, "", IsClear accepts it, and it is reset to 0, 0, "". The three writes then store those values, and NoteStatus receives the same values. The caller's severity is dropped in both versions.

Now take code 7, PORT_STATUS_DOOR_OPEN, with error severity and no text. The switch gives PRINTER_STATUS_DOOR_OPEN and the condition below it adds PRINTER_STATUS_ERROR, which together make 0x00400002, while the array gives "Door open". In the table, one row supplies both the bit and the name, and the unchanged severity test adds the error bit. JobErrorOfPortStatus still returns ERROR_IO_DEVICE, because only its first condition is rewritten.

Codes without a row need care, because the two functions treat them differently. Code 20 has no printer bit today and is described as "Status 20", and a null row has to lead to exactly those results. Code 0 is different again: with no text it is described as "", which today comes from the first entry of the array. Since the table has no row for 0, DescribePortStatus needs an explicit return for a clear status before the lookup, otherwise it would answer "Status 0".

The failure path of SetPortT needs no new decisions. Each write still depends on the success of the ones before it, and the commit is still conditional on error being ERROR_SUCCESS. NoteStatus still runs only after the error check. The value names "Status", "Severity" and "StatusText" stay as they are, because other processes read these values from the store.

A test should go through all twelve codes and check the bit and the name together, then check 0 and 20 as the two cases without a row. It should also check a text with code 0 and error severity, which gives only PRINTER_STATUS_ERROR and is described by its own text. For SetPort, a clear record sent with an error severity should read back as 0, 0 and "". All of these expectations hold for the present code as well, so they confirm that the rewrite keeps the results.

@@ -2,7 +2,6 @@
 // and their status as the monitors set it.
 #include "spooler/ports.h"
 
-#include <iterator>
 #include <string>
 
 #include "kernel/errors.h"
@@ -22,6 +21,40 @@
 // The store key that holds a port's status values. SetPortT and ReadPortStatus build it from the
 // caller's port text, while DeletePortT builds it from the spelling the monitor reported.
 std::string PortKey(const std::string& port) { return store::Join(store::kPorts, port); }
+
+// What a PORT_STATUS_* code means to a printer and to a user.
+struct PortStatusCode {
+  DWORD code;
+  DWORD printerBit;  // PRINTER_STATUS_*
+  const char* name;
+};
+
+// One row per known code. Rows are found by their code, so their order does not matter.
+constexpr PortStatusCode kStatusCodes[] = {
+    {PORT_STATUS_OFFLINE, PRINTER_STATUS_OFFLINE, "Offline"},
+    {PORT_STATUS_PAPER_JAM, PRINTER_STATUS_PAPER_JAM, "Paper jam"},
+    {PORT_STATUS_PAPER_OUT, PRINTER_STATUS_PAPER_OUT, "Out of paper"},
+    {PORT_STATUS_OUTPUT_BIN_FULL, PRINTER_STATUS_OUTPUT_BIN_FULL, "Output bin full"},
+    {PORT_STATUS_PAPER_PROBLEM, PRINTER_STATUS_PAPER_PROBLEM, "Paper problem"},
+    {PORT_STATUS_NO_TONER, PRINTER_STATUS_NO_TONER, "No toner"},
+    {PORT_STATUS_DOOR_OPEN, PRINTER_STATUS_DOOR_OPEN, "Door open"},
+    {PORT_STATUS_USER_INTERVENTION, PRINTER_STATUS_USER_INTERVENTION, "Needs attention"},
+    {PORT_STATUS_OUT_OF_MEMORY, PRINTER_STATUS_OUT_OF_MEMORY, "Out of memory"},
+    {PORT_STATUS_TONER_LOW, PRINTER_STATUS_TONER_LOW, "Toner low"},
+    {PORT_STATUS_WARMING_UP, PRINTER_STATUS_WARMING_UP, "Warming up"},
+    {PORT_STATUS_POWER_SAVE, PRINTER_STATUS_POWER_SAVE, "Power save"},
+};
+
+// The row of a code; null for 0 and for any code without a row.
+const PortStatusCode* FindStatusCode(DWORD code) {
+  for (const PortStatusCode& row : kStatusCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A status is clear when it has neither a code nor a text. The severity does not count.
+bool IsClear(const PortStatus& status) { return status.status == 0 && status.text.empty(); }
 
 // The checks run in a fixed order. The two output pointers come first, and both are zeroed before
 // any later check can fail, so every failure after that reports zero bytes needed and zero
@@ -201,23 +234,23 @@
   }
   // The buffer is read as a level-3 record of the caller's character type.
   const auto& info = *reinterpret_cast<const typename Records<Char>::PortInfo3*>(data);
-  // A status text that Text cannot convert is treated as empty.
-  std::string text = Text(info.pszStatus).value_or("");
+  // A null status text is treated as empty.
+  PortStatus status{info.dwStatus, info.dwSeverity, Text(info.pszStatus).value_or("")};
   // Keeps at most kMaxString - 1 characters of the converted text.
-  if (text.size() > store::kMaxString - 1) text.resize(store::kMaxString - 1);
+  if (status.text.size() > store::kMaxString - 1) status.text.resize(store::kMaxString - 1);
+  // A clear status loses its severity, whatever the caller sent. For example,
+  // {0, PORT_STATUS_TYPE_ERROR, ""} is stored and passed on as 0, 0, "".
+  if (IsClear(status)) status = PortStatus{};
   LONG error = ERROR_SUCCESS;
   {
     registry::Transaction transaction;  // the three values land together
     store::Key key;
     error = key.Create(HKEY_LOCAL_MACHINE, PortKey(*port));
     if (error == ERROR_SUCCESS) {
-      // A status of 0 with no text counts as clear, and its severity is stored as 0 whatever the
-      // caller sent. For example, {0, PORT_STATUS_TYPE_ERROR, ""} is stored as 0, 0, "".
-      bool clear = info.dwStatus == 0 && text.empty();
-      error = store::WriteDword(key.get(), "Status", clear ? 0 : info.dwStatus);
-      if (error == ERROR_SUCCESS) error = store::WriteDword(key.get(), "Severity", clear ? 0 : info.dwSeverity);
+      error = store::WriteDword(key.get(), "Status", status.status);
+      if (error == ERROR_SUCCESS) error = store::WriteDword(key.get(), "Severity", status.severity);
       // Each write runs only if the ones before it succeeded, so error holds the first failure.
-      if (error == ERROR_SUCCESS) error = store::WriteString(key.get(), "StatusText", text);
+      if (error == ERROR_SUCCESS) error = store::WriteString(key.get(), "StatusText", status.text);
     }
     key.Close();
     // Commit is called only when the key was created and all three writes succeeded.
@@ -227,10 +260,8 @@
     SetLastError(static_cast<DWORD>(error));
     return FALSE;
   }
-  // The same clear test as above, repeated after the transaction's scope has ended.
-  bool clear = info.dwStatus == 0 && text.empty();
   // The process's own copy is updated only after the store commit succeeded.
-  PortWait::NoteStatus(*port, clear ? PortStatus{} : PortStatus{info.dwStatus, info.dwSeverity, text});
+  PortWait::NoteStatus(*port, status);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -251,36 +282,20 @@
 }
 
 DWORD PrinterStatusOfPort(const PortStatus& port) {
-  DWORD status = 0;
-  // Each single PORT_STATUS_* code maps to one PRINTER_STATUS_* bit. Any other code, including 0,
-  // maps to no bit.
-  switch (port.status) {
-    case PORT_STATUS_OFFLINE: status = PRINTER_STATUS_OFFLINE; break;
-    case PORT_STATUS_PAPER_JAM: status = PRINTER_STATUS_PAPER_JAM; break;
-    case PORT_STATUS_PAPER_OUT: status = PRINTER_STATUS_PAPER_OUT; break;
-    case PORT_STATUS_OUTPUT_BIN_FULL: status = PRINTER_STATUS_OUTPUT_BIN_FULL; break;
-    case PORT_STATUS_PAPER_PROBLEM: status = PRINTER_STATUS_PAPER_PROBLEM; break;
-    case PORT_STATUS_NO_TONER: status = PRINTER_STATUS_NO_TONER; break;
-    case PORT_STATUS_DOOR_OPEN: status = PRINTER_STATUS_DOOR_OPEN; break;
-    case PORT_STATUS_USER_INTERVENTION: status = PRINTER_STATUS_USER_INTERVENTION; break;
-    case PORT_STATUS_OUT_OF_MEMORY: status = PRINTER_STATUS_OUT_OF_MEMORY; break;
-    case PORT_STATUS_TONER_LOW: status = PRINTER_STATUS_TONER_LOW; break;
-    case PORT_STATUS_WARMING_UP: status = PRINTER_STATUS_WARMING_UP; break;
-    case PORT_STATUS_POWER_SAVE: status = PRINTER_STATUS_POWER_SAVE; break;
-    default: break;
-  }
+  // A code with a row maps to that row's bit. Any other code, including 0, maps to no bit.
+  const PortStatusCode* code = FindStatusCode(port.status);
+  DWORD status = code != nullptr ? code->printerBit : 0;
   // The error bit is added only for a non-clear status with error severity. A paper-out status
   // with error severity gives PAPER_OUT plus ERROR. Text alone with error severity gives just the
   // ERROR bit.
-  if ((port.status != 0 || !port.text.empty()) && port.severity == PORT_STATUS_TYPE_ERROR)
-    status |= PRINTER_STATUS_ERROR;
+  if (!IsClear(port) && port.severity == PORT_STATUS_TYPE_ERROR) status |= PRINTER_STATUS_ERROR;
   return status;
 }
 
 DWORD JobErrorOfPortStatus(const PortStatus& port) {
   // Paper out wins over the severity. Every other non-clear status is judged by severity alone:
   // for example, TONER_LOW with a warning severity gives ERROR_BUSY.
-  if (port.status == 0 && port.text.empty()) return ERROR_SUCCESS;
+  if (IsClear(port)) return ERROR_SUCCESS;
   if (port.status == PORT_STATUS_PAPER_OUT) return ERROR_OUT_OF_PAPER;
   switch (port.severity) {
     case PORT_STATUS_TYPE_ERROR: return ERROR_IO_DEVICE;
@@ -292,13 +307,10 @@
 std::string DescribePortStatus(const PortStatus& port) {
   // Text the monitor supplied takes precedence over the code's name.
   if (!port.text.empty()) return port.text;
-  // By PORT_STATUS_* code.
-  static const char* const kNames[] = {
-      "",          "Offline",         "Paper jam",     "Out of paper", "Output bin full", "Paper problem", "No toner",
-      "Door open", "Needs attention", "Out of memory", "Toner low",    "Warming up",      "Power save"};
-  // Codes past the 13-entry table get a number instead. For example, 20 gives "Status 20". Code 0
-  // with no text gives "".
-  if (port.status < std::size(kNames)) return kNames[port.status];
+  if (IsClear(port)) return "";
+  const PortStatusCode* code = FindStatusCode(port.status);
+  if (code != nullptr) return code->name;
+  // A code without a row gets a number instead. For example, 20 gives "Status 20".
   return "Status " + std::to_string(port.status);
 }
 
